The peer listing in the swarm report leaves people guessing about a record's state. A record with less than a second of lifetime left prints the same zero TTL as an expired one. A backward peer that queried us too long ago gets the same arrow as one that never queried us. The cloaked flag does not appear at all.

Each peer line should also say how long ago the peer was seen, how long ago it last queried us if it ever did, and whether the record is expired or cloaked. A non-empty listing should end with a line of totals. The existing fields keep their text and order, and an empty listing still prints nothing.

`_PrintPeers` writes one line per record, and that line is what a person reads to find out why a swarm is thin or slow to settle. The record holds more than the line shows, and two of the printed signs cover two different states each. I want the listing to separate those states without disturbing the fields that are already there.

The first ambiguity is the lifetime. `left` is the number of ticks until `last_seen + window`, and it is 0 once that point is reached. The comment beside the output says that ten ticks make a second and that 250 ticks left print as TTL 25, so the printed value is whole seconds. Take a record with `last_seen` 1000 and a window of 312. At tick 1305 `left` is 7, and at tick 1320 it is 0. Today both print a TTL of 0, although the first record is still fresh and the second is expired.

The second ambiguity is the arrow of a backward peer. `inbound` needs a non-zero `last_inbound` that lies less than `window` ticks back, and otherwise the arrow is the plain one. With a window of 550 at tick 1000, a peer that last queried at tick 400 is 600 ticks back and gets `<-- `. A peer whose `last_inbound` is 0, meaning that it never queried, gets `<-- ` too. These are different situations: one peer has gone quiet, while the other has never sent us a query.

With the new output, the record at tick 1305 ends with `SEEN:30s` and the one at tick 1320 ends with `SEEN:32s Expired`. The peer that queried at tick 400 shows `ASKED:60s`, and the one that never queried has no ASKED field. I leave the field out in that case because a number there would suggest a query that did not happen. The field depends on `last_inbound` alone and not on the `forward` argument, so a forward record that carries such a stamp shows it as well.

I take the word Expired from `left` itself and not from the printed seconds, because dividing by ten is exactly what loses the distinction. A record with 1 to 9 ticks left therefore counts as fresh while its TTL reads 0. At exactly `last_seen + window` the comparison is false, `left` is 0 and the record counts as expired. That is the same boundary the TTL already uses, so the two cannot contradict each other.

I considered printing the TTL in tenths of a second, or adding a third arrow for a lapsed query. Either would change text that is already printed, and someone may be searching reports for those exact fields. Adding the new information after the endpoints is safer: everything from the arrow to the alternative endpoint stays as it is, and the additions come just before the line break. The signature of `_PrintPeers` also stays the same, so the connect and join transactions, which both call it from their reports, need no change.

The closing line gives the number of records and how many of them are secure, fresh, inbound and cloaked. On a long list this saves counting brackets and arrows by eye. The counts overlap on purpose, since a record can be secure and expired at once, and a comment on the small struct says so. I collect them in the loop from the same booleans that decide the printed line, so the totals and the lines agree. An empty list gets no closing line, because today it prints nothing and a row of zeros would only add noise.

The ages need some care because ticks are unsigned. `age` already subtracts `n.added` from `now` without a guard, which relies on stamps not lying ahead of the current tick. The SEEN and ASKED values rely on the same property for `last_seen` and `last_inbound`. New records take their stamps from the tick of the contact, so this probably holds for them all. The guard on `left` serves another purpose: an expired record is normal, and its subtraction really would wrap.

Formatting stays outside the 256-byte `line` buffer. That buffer is filled before the addresses are appended, while the new fields come after them, so small helpers append straight to `text`. One helper turns ticks into whole seconds, so 125 ticks print as `12s`, and the other writes the totals. Both belong in the file's unnamed namespace, because neither needs anything from the class.

A test should pin down both pairs that look alike today: 7 ticks left against 0, and a lapsed query against none. It should also check that Cloaked appears only with `NODE_CLOAKED` set, that a mixed list yields the right five counts, and that an empty list leaves the text untouched. Checking that the ATL field still comes before SEEN would protect the existing order.

@@ -29,6 +29,33 @@
     for(int i = 7; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// The counts of a peer listing's closing line. They overlap: an expired record may be secure too.
+struct PeerTotals
+{
+    uint32_t secure = 0;
+    uint32_t fresh = 0;
+    uint32_t inbound = 0;
+    uint32_t cloaked = 0;
+};
+
+// Appends the label and the ticks as whole seconds, so 125 ticks print as "12s".
+void AppendSeconds(rt::String& text, const char* label, uint32_t ticks)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%us", ticks / 10);
+    text += label;
+    text += number;
+}
+
+// Appends the closing line of a listing of `count` records.
+void AppendTotals(rt::String& text, size_t count, const PeerTotals& totals)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "    Peers:%zu Secure:%u Fresh:%u Inbound:%u Cloaked:%u\n", count,
+                  totals.secure, totals.fresh, totals.inbound, totals.cloaked);
+    text += line;
 }
 } // namespace
 
@@ -161,9 +188,13 @@
         text += " Discovering";
 }
 
+// One line for each record, then the totals; an empty list prints nothing. A line ends with what
+// the arrow and the TTL cannot tell: the time since the peer was seen and since its last query,
+// and the words "Expired" and "Cloaked" where they apply.
 void DhtTxSwarm::_PrintPeers(bool forward, const std::vector<Node>& list, rt::String& text) const
 {
     const uint32_t now = Dht().GetTick();
+    PeerTotals totals;
     for(const Node& n : list)
     {
         const uint32_t window = _Window(n);
@@ -171,6 +202,7 @@
         // A backward peer gets the double arrow only if it queried this node within its window.
         const char* arrow = forward ? "=>> " : inbound ? "<<= " : "<-- ";
         const bool secure = n.flags & NODE_SECURE;
+        const bool cloaked = n.flags & NODE_CLOAKED;
         NetworkPeerDesc desc{};
         std::memcpy(&desc, n.desc, sizeof(n.desc));
         // The name may fill its field without a terminator, so the length is bounded by the field.
@@ -184,6 +216,12 @@
         // a wrapped value.
         const uint32_t age = now - n.added,
                        left = n.last_seen + window > now ? n.last_seen + window - now : 0;
+        // Decided in ticks: with 1 to 9 of them left the TTL prints as 0, yet the record is fresh.
+        const bool fresh = left != 0;
+        totals.secure += secure;
+        totals.fresh += fresh;
+        totals.inbound += inbound;
+        totals.cloaked += cloaked;
         char line[256];
         // Ten ticks make a second, so 250 ticks left print as TTL 25, and a latency of 2.5 ticks
         // prints as 250 milliseconds.
@@ -202,7 +240,17 @@
             text += "    ATL: ";
             text += tos(n.alternative);
         }
+        AppendSeconds(text, "    SEEN:", now - n.last_seen);
+        // A peer that never queried this node has no such time, so the field is left out.
+        if(n.last_inbound)
+            AppendSeconds(text, " ASKED:", now - n.last_inbound);
+        if(!fresh)
+            text += " Expired";
+        if(cloaked)
+            text += " Cloaked";
         text += "\n";
     }
+    if(!list.empty())
+        AppendTotals(text, list.size(), totals);
 }
 } // namespace jxq
